Reading and changing an INI value should work from one interpretation of the file. Today the search finds a key's line and returns only where it starts, so `FindIniValue` and `SetIniValue` each cut that line and look for its "=" again. The section check in `IniNamesWritable` applies its own bracket test, and adding a key and adding a section are assembled separately. These copies must agree, or a write could land beside the value that a read returns. Let each line be interpreted by one shared set of rules, with every result unchanged byte for byte.

The weakness is in what `Locate` hands back. It walks the content, decides for each line whether it is a section, a comment or a key line, and finds the "=" of the matching key. Then it returns only `keyLine`, the start of that line, and the rest of what it learned is lost. `FindIniValue` and `SetIniValue` both have to call `LineAt` and `EqualsOf` on that offset to get back to the value.

The code is correct today because all three places call the same helpers with the same `charset`. The agreement is only by convention, though. If someone changes how a key line is recognised inside `Locate`, `EqualsOf` can return `npos` for a line that `Locate` accepted. Both callers then add 1 to that result without checking it, which wraps to 0, so the value would start at the beginning of the line. The layout should rule that out.

`Locate` itself is also hard to follow. It skips leading blanks by hand to get `first`, tests for "[", calls `SectionName`, and later asks `EqualsOf`, which trims the line again and checks for a comment. After that it checks for a comment once more to decide whether `insertAt` moves. The flag `inSection` and `found.sectionFound` are set together and neither is ever cleared, so they carry the same fact.

My approach is to give a line a kind. `ReadLine` cuts a line with the existing `LineAt` and classifies it as ignored (blank or comment), as a section with its name, or as an entry, which is anything else. A line that begins with "[" but for which `SectionName` returns nothing is an entry, because the present code also lets such a line fall through to the key test. `LineAt` itself can stay as it is, since the new members of `Line` have default values.

I considered having `ReadLine` split key lines as well, so that one call would answer everything. The existing comment in `Locate` says that only lines beginning with "[" need a closer look outside the wanted section, and that is a sensible economy. Splitting every line would search for "=" throughout the file for nothing. So the split is a separate function, `SplitEntry`, and `Locate` calls it only for entries inside the wanted section.

`SplitEntry` returns a `KeyLine`: the trimmed name, the offset just behind the "=", and the end of the line. `Located` carries that as an optional in place of the bare offset. The reader and the writer then take the same two offsets, and neither needs to know how an "=" is found. The name is a view into the content, which is safe because a `Located` does not outlive the call that made it.

The writer has three branches that build the result with their own chains of `append`. Two of them are the same operation: insert some text at a position, perhaps with a line end before it. When the section is missing, the position is the end of the content, and a break is needed exactly when the content is not empty and its last byte is no line end. If `Locate` starts with those values, and a matching section header overwrites them, `SetIniValue` needs a single path for added text, plus the "[section]" line when `sectionFound` is false.

A small helper, `Spliced`, covers both remaining shapes. Replacing a value puts `value` over the range from `valueStart` to `valueEnd`, and adding a line uses an empty range at `insertAt`. The promise that the other bytes are kept then rests on one function that copies everything before and behind the range. As a side benefit, `LineEndOf` is needed only when a line is added, so it can be called after the replacement case has returned.

A plain replacement shows that the result holds. Take the content "[a]\nk = 1\n" and set `k` in `a` to "2". At present `keyLine` is 4, `EqualsOf` gives 2, `valueStart` is 7, and the result is "[a]\nk =2\n". With the new code `SplitEntry` reports the name "k", a `valueStart` of 7 and a `valueEnd` of 9, and splicing "2" over that range gives the same "[a]\nk =2\n". The blank behind the "=" disappears in both cases. I leave that alone, because saved files and existing checks may depend on it and this work is not meant to alter output.

Now take "[a]\r\nk=1", which has no final line end, and set `x` in `b` to "2". The present code copies the content, sees that its last byte is no line end, and appends "\r\n[b]\r\nx=2\r\n". In the new code `insertAt` stays at 8, the content's size, and `insertNeedsBreak` is true, so the added text is the same string at the same place. Empty content keeps `insertNeedsBreak` false, so a new file still begins directly with its section header.

The case of a lone CR needs care when the branches merge. The existing code writes CR LF instead of CR when an LF stands at `insertAt`, since the two would otherwise join into one line end. That test already guards against `insertAt` lying at the content's end. For a new section `lfFollows` is therefore false and the ordinary line end is used, as it is today.

`IniNamesWritable` builds a header and checks that the last "]" found by `FindStructural` is its final byte. What it really asks is whether the reader gets the same section name back, and `ReadLine` can now answer that directly: the header must be a section and its name must equal the trimmed `section`. A section consisting of the byte 0x81 shows the match. In GBK that byte takes the closing "]" as its second byte, so there is no closing bracket, and both forms return false. A section such as "a]b" is accepted by both.

I do not turn the key test at the end of that function into a parse. It refuses any key that starts with "[", while a line like "[a=1" is an entry to the reader because nothing closes the bracket. Asking the reader would therefore accept names that are refused today, and the platform profile code relies on this function before it writes. The public signatures stay as they are too, so the GBK and UTF-8 calls in `ini_profile.cpp` need no attention.

Tests should compare exact bytes, since equal output is the whole requirement. The useful cases are a replacement in the middle of a file, an insertion before trailing comments and blank lines, a section header as the last line without a line end, a missing section in empty and in unterminated content, and an unclosed "[" line inside the wanted section. A CR file with a later LF at the insertion point deserves its own case. The fuzz target already calls both functions with UTF-8, and the round-trip checks read back what was written, so they should exercise the shared offsets well.

@@ -2,11 +2,20 @@
 #include "platform/common/ini_format.h"
 
 namespace {
+
+enum class LineKind {
+    kIgnored,  // blank or a comment
+    kSection,  // "[name]"
+    kEntry,    // anything else, with or without "="
+};
 
 struct Line {
     std::size_t start;  // first byte
     std::size_t end;    // behind the last byte before the line end
     std::size_t next;   // first byte of the next line
+    // Filled in by ReadLine; the name is that of a section, blanks cut.
+    LineKind kind = LineKind::kEntry;
+    std::string_view name = {};
 };
 
 bool IsLineEnd(char c) {
@@ -122,66 +131,86 @@
     return !trimmedLine.empty() && (trimmedLine[0] == ';' || trimmedLine[0] == '#');
 }
 
-// Where the "=" of a key line stands, or npos.
-std::size_t EqualsOf(std::string_view line, IniCharset charset) {
-    if (IsComment(TrimIniBlanks(line))) {
-        return std::string_view::npos;
-    }
-    return FindStructural(line, '=', charset);
+// The line that begins at start, cut by LineAt, with its kind and the name of a section.
+Line ReadLine(std::string_view content, std::size_t start, IniCharset charset) {
+    Line line = LineAt(content, start);
+    std::string_view text = TrimIniBlanks(content.substr(line.start, line.end - line.start));
+    if (text.empty() || IsComment(text)) {
+        line.kind = LineKind::kIgnored;
+    } else if (std::optional<std::string_view> name = SectionName(text, charset)) {
+        line.kind = LineKind::kSection;
+        line.name = *name;
+    }
+    return line;
+}
+
+// An entry "name=value", cut at its first "=".
+struct KeyLine {
+    std::string_view name;   // blanks cut
+    std::size_t valueStart;  // behind the "="
+    std::size_t valueEnd;    // the end of the line, before its line end
+};
+
+// The parts of an entry, or nothing when no character of it is "=".
+std::optional<KeyLine> SplitEntry(std::string_view content, const Line& line, IniCharset charset) {
+    std::string_view text = content.substr(line.start, line.end - line.start);
+    std::size_t equals = FindStructural(text, '=', charset);
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyLine{TrimIniBlanks(text.substr(0, equals)), line.start + equals + 1, line.end};
 }
 
 struct Located {
     bool sectionFound = false;
-    std::size_t keyLine = std::string_view::npos;  // start of the key's line
-    std::size_t insertAt = 0;                      // where a new key line of the section goes
-    bool insertNeedsBreak = false;                 // the line before insertAt has no line end
+    std::optional<KeyLine> keyLine;  // the key's line, if there is one
+    std::size_t insertAt = 0;        // where a new key line goes, or else the new section
+    bool insertNeedsBreak = false;   // the line before insertAt has no line end
 };
 
 Located Locate(std::string_view content, std::string_view section, std::string_view key,
                IniCharset charset) {
     Located found;
+    // Without the section, the new one goes behind everything.
+    found.insertAt = content.size();
+    found.insertNeedsBreak = !content.empty() && !IsLineEnd(content.back());
     section = TrimIniBlanks(section);
     key = TrimIniBlanks(key);
-    bool inSection = false;
     for (std::size_t start = 0; start < content.size();) {
-        Line line = LineAt(content, start);
-        std::string_view text = content.substr(line.start, line.end - line.start);
+        Line line = ReadLine(content, start, charset);
         start = line.next;
-        // Only lines that begin with "[" need a closer look outside the wanted section.
-        std::size_t first = 0;
-        while (first < text.size() && IsBlank(text[first])) {
-            ++first;
-        }
-        if (first < text.size() && text[first] == '[') {
-            std::optional<std::string_view> name = SectionName(text, charset);
-            if (name) {
-                if (inSection) {
-                    return found;
-                }
-                if (NamesEqual(*name, section, charset)) {
-                    inSection = true;
-                    found.sectionFound = true;
-                    found.insertAt = line.next;
-                    found.insertNeedsBreak = line.next == line.end;
-                }
+        if (line.kind == LineKind::kSection) {
+            if (found.sectionFound) {
+                return found;
+            }
+            if (!NamesEqual(line.name, section, charset)) {
                 continue;
             }
-        }
-        if (!inSection) {
+            found.sectionFound = true;
+        } else if (!found.sectionFound || line.kind == LineKind::kIgnored) {
             continue;
-        }
-        std::size_t equals = EqualsOf(text, charset);
-        if (equals != std::string_view::npos &&
-            NamesEqual(TrimIniBlanks(text.substr(0, equals)), key, charset)) {
-            found.keyLine = line.start;
-            return found;
-        }
-        if (first < text.size() && !IsComment(text.substr(first))) {
-            found.insertAt = line.next;
-            found.insertNeedsBreak = line.next == line.end;
-        }
+        } else {
+            // Entries are split only here, so other sections are never searched for "=".
+            std::optional<KeyLine> keyLine = SplitEntry(content, line, charset);
+            if (keyLine && NamesEqual(keyLine->name, key, charset)) {
+                found.keyLine = keyLine;
+                return found;
+            }
+        }
+        // The section's header or its last entry so far: a new key line goes behind it.
+        found.insertAt = line.next;
+        found.insertNeedsBreak = line.next == line.end;
     }
     return found;
+}
+
+// The content with the bytes from "from" up to "to" replaced by text; equal positions insert it.
+std::string Spliced(std::string_view content, std::size_t from, std::size_t to,
+                    std::string_view text) {
+    std::string result;
+    result.reserve(content.size() - (to - from) + text.size());
+    result.append(content.substr(0, from)).append(text).append(content.substr(to));
+    return result;
 }
 
 }  // namespace
@@ -201,12 +230,11 @@
 std::optional<std::string> FindIniValue(std::string_view content, std::string_view section,
                                         std::string_view key, IniCharset charset) {
     Located found = Locate(content, section, key, charset);
-    if (found.keyLine == std::string_view::npos) {
-        return std::nullopt;
-    }
-    Line line = LineAt(content, found.keyLine);
-    std::string_view text = content.substr(line.start, line.end - line.start);
-    std::string_view value = TrimIniBlanks(text.substr(EqualsOf(text, charset) + 1));
+    if (!found.keyLine) {
+        return std::nullopt;
+    }
+    std::size_t valueLength = found.keyLine->valueEnd - found.keyLine->valueStart;
+    std::string_view value = TrimIniBlanks(content.substr(found.keyLine->valueStart, valueLength));
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
         value = value.substr(1, value.size() - 2);
     }
@@ -218,37 +246,22 @@
     section = TrimIniBlanks(section);
     key = TrimIniBlanks(key);
     Located found = Locate(content, section, key, charset);
+    if (found.keyLine) {
+        return Spliced(content, found.keyLine->valueStart, found.keyLine->valueEnd, value);
+    }
     std::string_view lineEnd = LineEndOf(content);
-    std::string result;
-    result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-    if (found.keyLine != std::string_view::npos) {
-        Line line = LineAt(content, found.keyLine);
-        std::size_t valueStart =
-            line.start + EqualsOf(content.substr(line.start, line.end - line.start), charset) + 1;
-        result.append(content.substr(0, valueStart));
-        result.append(value);
-        result.append(content.substr(line.end));
-        return result;
-    }
-    if (found.sectionFound) {
-        result.append(content.substr(0, found.insertAt));
-        if (found.insertNeedsBreak) {
-            result.append(lineEnd);
-        }
-        result.append(key).append("=").append(value);
-        // A lone CR before an LF that follows would join it into one line end and lose a line.
-        bool lfFollows = found.insertAt < content.size() && content[found.insertAt] == '\n';
-        result.append(lineEnd == "\r" && lfFollows ? std::string_view("\r\n") : lineEnd);
-        result.append(content.substr(found.insertAt));
-        return result;
-    }
-    result.append(content);
-    if (!result.empty() && !IsLineEnd(result.back())) {
-        result.append(lineEnd);
-    }
-    result.append("[").append(section).append("]").append(lineEnd);
-    result.append(key).append("=").append(value).append(lineEnd);
-    return result;
+    std::string added;
+    if (found.insertNeedsBreak) {
+        added.append(lineEnd);
+    }
+    if (!found.sectionFound) {
+        added.append("[").append(section).append("]").append(lineEnd);
+    }
+    added.append(key).append("=").append(value);
+    // A lone CR before an LF that follows would join it into one line end and lose a line.
+    bool lfFollows = found.insertAt < content.size() && content[found.insertAt] == '\n';
+    added.append(lineEnd == "\r" && lfFollows ? std::string_view("\r\n") : lineEnd);
+    return Spliced(content, found.insertAt, found.insertAt, added);
 }
 
 bool IniNamesWritable(std::string_view section, std::string_view key, std::string_view value) {
@@ -261,7 +274,8 @@
         return false;
     }
     std::string header = "[" + std::string(section) + "]";
-    if (FindStructural(header, ']', IniCharset::kGbk, true) != header.size() - 1) {
+    Line line = ReadLine(header, 0, IniCharset::kGbk);
+    if (line.kind != LineKind::kSection || line.name != section) {
         return false;
     }
     return key.find('=') == std::string_view::npos && key[0] != '[' && !IsComment(key);
